The statistics tests check the texts that lf_paintStatistics draws, but ignore the PaintedStatistics it returns. A wrong park name, or a count reported although its text was not drawn, would pass unnoticed, and the window trace follows those values. Please have the tests check the returned values in every existing drawing case and when the statistics top moves. Also write out the expected values for the main situations, including a count drawn as zero as opposed to one not drawn, and check that the whole-window paint returns the same values. The existing drawing checks must stay as strict as they are.

lf_paintStatistics does two jobs. It draws the park airport's rows on a canvas, and it returns a PaintedStatistics that says what it drew: the display name and three optional counts. The tests here look at the first job only. The table loop paints through paintWith and compares the recorded ops with the expected list, and the test of the moved top also keeps just the canvas.

The cause is the helper. paintWith calls the paint function, drops its result and returns the RecordingCanvas, so any test that goes through it cannot see the returned values. That is fine for tests about drawing, but it means a whole output of this function goes unchecked in the test that is about this function.

The output matters because the whole-window paint returns a PaintedStatistics as part of its PaintedValues, which the window trace follows. If the returned values and the drawn texts drift apart, the window looks right while the trace says something else, and the current checks stay green.

The contract is clear enough to test. The park name is empty when no name was drawn, and each count is empty when its text was not drawn. So the returned values should always agree with the texts on the canvas, and that agreement can be checked for any snapshot without knowing its numbers in advance.

That gives me the check for the table loop. I paint into a local RecordingCanvas, keep the result, compare the ops with c.texts exactly as before, and then compare the result with what the canvas recorded. Each case in the table gets the extra check, and so does any case someone adds later, with no new field to fill in.

The alternative is an expected PaintedStatistics in every table entry. It would touch each entry and repeat numbers that already stand in the expected texts, so I prefer to read them back. I also compare with the canvas rather than with c.texts. If the drawing is wrong but the returned values describe it faithfully, only the drawing check fails, and the failure points at the right half.

Reading a count back is simple. A count text starts with a fixed label, followed by padding and the number, so I look for the text with that label and hand the rest to std::stoi. It skips leading spaces and stops at the first character that is not a digit, so "max park:  64 (=30% )" gives 64. When no text has the label the answer is nullopt, which is just what the function should return for a count it did not draw.

The park name has no label, so it has to be found by its place. The expected name op stands at (5, 399), and 399 is the default statistics top, so the name is whatever text is at x 5 on the first row. I pass the top in rather than fix it at 399, because the other existing test moves the rows to 401.

A check that derives its expectation has a weakness: a mistake in the reading helpers could hide a mistake in the paint. So I also want a second table with the values written out as literals. For the loaded airport it expects the display name, 37 parked live, 60 parked static and a max park of 64, and no parsing is involved.

The most useful entries in that table separate zero from missing. With staticTarget set to 0 the max park count is drawn as zero, so maxPark must hold 0, while the parked static text is absent and parkedStatic must be nullopt. With parkedStatic set to 0 and a target of 2000, both texts are drawn, so the expected values are 0 and 2000. Code that treated zero as "not drawn", or the other way round, fails one of these two.

To see the difference, suppose the function returned 60 for parkedStatic in the zero-target case because it copied the snapshot's count without asking whether the text was drawn. Under the present loop the ops still match and the case passes. Under the new loop countShown finds no "parked static:" text and gives nullopt, so the comparison with 60 fails, and SCOPED_TRACE names the case.

The name needs the same care. An airport that is chosen but not loaded yet must still return its display name while all three counts are empty. A loaded airport without a display name must return an empty name with all three counts present. These two cases show that the name and the counts do not depend on each other, so I put both in the written-out table.

The test of the moved top gets the agreement check with 401, so the returned values are checked away from the default position too. I also add a small test that goes through lf_paintMainWindow and looks at its statistics member: the loaded airport must give the same four values, and the start snapshot must give an empty name and no counts. That covers the step between the rows and the trace, where a forgotten assignment would otherwise go unnoticed.

Some small things follow. Neither paint call goes through paintWith any more, so its using-declaration goes. The code now names std::optional, std::string_view and std::int32_t directly, and it already relied on std::string, std::move and std::vector, so I include the headers for all of them. The heading comment should mention the returned values. I compare field by field because PaintedStatistics declares no equality operator, and separate comparisons also say which value is wrong. Nothing in the paint itself has to change.

@@ -1,4 +1,4 @@
-// The park airport's two statistics rows.
+// The park airport's two statistics rows, and the values the paint returns for them.
 #include "app/paint.h"
 
 #include "app/paint_fixture.h"
@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ksb::test::CanvasOp;
-using ksb::test::paintWith;
 using ksb::test::RecordingCanvas;
 using ksb::test::setText;
 using ksb::test::startSnapshot;
@@ -48,6 +53,32 @@
     return CanvasOp::textAt(x, y, std::move(text), colours::green);
 }
 
+// The number drawn after a label, nullopt when no text starts with the label:
+// "max park:  64 (=30% )" gives 64.
+std::optional<std::int32_t> countShown(const RecordingCanvas& canvas, std::string_view label) {
+    for (const CanvasOp& op : canvas.texts()) {
+        if (op.text.starts_with(label)) {
+            return std::stoi(op.text.substr(label.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The display name, which starts the first row at x 5; empty when none was drawn.
+std::string parkShown(const RecordingCanvas& canvas, int top) {
+    const std::vector<CanvasOp> texts = canvas.textsAt(5, top);
+    return texts.empty() ? std::string() : texts.front().text;
+}
+
+// The returned values must be those of the texts on the canvas, and empty where there is no text.
+void expectPaintedMatchesRows(const PaintedStatistics& painted, const RecordingCanvas& canvas,
+                              int top) {
+    EXPECT_EQ(painted.park, parkShown(canvas, top));
+    EXPECT_EQ(painted.parkedLive, countShown(canvas, "parked live:"));
+    EXPECT_EQ(painted.parkedStatic, countShown(canvas, "parked static:"));
+    EXPECT_EQ(painted.maxPark, countShown(canvas, "max park:"));
+}
+
 TEST(PaintStatistics, RowsFollowTheParkAirportAndItsSettings) {
     const CanvasOp name = green(5, 399, "EHAM Schiphol");
     // Built from parkAirportName and parkAirportSecond; the hand-made case replaces the trailing
@@ -153,9 +184,12 @@
         SCOPED_TRACE(c.name);
         PaintSnapshot s = loadedAirport();
         c.change(s);
+        RecordingCanvas canvas;
+        const PaintedStatistics painted = lf_paintStatistics(canvas, s);
         // The expected lists are complete and ordered, so an extra text or a change of order fails
         // the case.
-        EXPECT_EQ(paintWith(lf_paintStatistics, s).ops(), c.texts);
+        EXPECT_EQ(canvas.ops(), c.texts);
+        expectPaintedMatchesRows(painted, canvas, s.window.statisticsTop);
     }
 }
 
@@ -164,7 +198,8 @@
 TEST(PaintStatistics, RowsFollowTheStatisticsTop) {
     PaintSnapshot s = loadedAirport();
     s.window.statisticsTop = 401;
-    const RecordingCanvas canvas = paintWith(lf_paintStatistics, s);
+    RecordingCanvas canvas;
+    const PaintedStatistics painted = lf_paintStatistics(canvas, s);
     // Every text must sit on one of the two moved rows; a text left at its old y fails.
     for (const CanvasOp& op : canvas.texts()) {
         SCOPED_TRACE(op.text);
@@ -172,6 +207,73 @@
     }
     // The stands count, which starts the second row at x 5, must now be at 429.
     EXPECT_EQ(canvas.textsAt(5, 429).size(), 1u);
+    // The returned values still describe the rows at their new place.
+    expectPaintedMatchesRows(painted, canvas, 401);
+}
+
+// The returned values written out. A count drawn as zero is returned as zero; a count whose text
+// was not drawn is returned empty.
+TEST(PaintStatistics, ReturnsTheValuesItDrew) {
+    struct Case {
+        const char* name;
+        std::function<void(PaintSnapshot&)> change;
+        std::string park;
+        std::optional<std::int32_t> parkedLive, parkedStatic, maxPark;
+    };
+    const Case cases[] = {
+        {"no park airport",
+         [](PaintSnapshot& s) {
+             s = startSnapshot();
+             s.window.staticTarget = 64;
+         },
+         "", std::nullopt, std::nullopt, std::nullopt},
+        {"chosen, not loaded yet",
+         [](PaintSnapshot& s) { s.window.parkAirportLoaded = false; },
+         "EHAM Schiphol", std::nullopt, std::nullopt, std::nullopt},
+        {"loaded", [](PaintSnapshot&) {}, "EHAM Schiphol", 37, 60, 64},
+        {"loaded without a display name",
+         [](PaintSnapshot& s) { setText(s, WindowText::airportDisplayName, ""); },
+         "", 37, 60, 64},
+        {"only live parked traffic",
+         [](PaintSnapshot& s) { s.rtParkTrafficOnly = true; },
+         "EHAM Schiphol", 37, 60, std::nullopt},
+        {"zero static target",
+         [](PaintSnapshot& s) { s.window.staticTarget = 0; },
+         "EHAM Schiphol", 37, std::nullopt, 0},
+        {"no static parked yet, wide target",
+         [](PaintSnapshot& s) {
+             s.window.parkedStatic = 0;
+             s.window.staticTarget = 2000;
+         },
+         "EHAM Schiphol", 37, 0, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintSnapshot s = loadedAirport();
+        c.change(s);
+        RecordingCanvas canvas;
+        const PaintedStatistics painted = lf_paintStatistics(canvas, s);
+        EXPECT_EQ(painted.park, c.park);
+        EXPECT_EQ(painted.parkedLive, c.parkedLive);
+        EXPECT_EQ(painted.parkedStatic, c.parkedStatic);
+        EXPECT_EQ(painted.maxPark, c.maxPark);
+    }
+}
+
+// The whole-window paint returns the values of the rows among its own.
+TEST(PaintStatistics, WindowPaintReturnsTheRowsValues) {
+    RecordingCanvas canvas;
+    const PaintedStatistics loaded = lf_paintMainWindow(canvas, loadedAirport()).statistics;
+    EXPECT_EQ(loaded.park, "EHAM Schiphol");
+    EXPECT_EQ(loaded.parkedLive, 37);
+    EXPECT_EQ(loaded.parkedStatic, 60);
+    EXPECT_EQ(loaded.maxPark, 64);
+
+    const PaintedStatistics atStart = lf_paintMainWindow(canvas, startSnapshot()).statistics;
+    EXPECT_EQ(atStart.park, "");
+    EXPECT_FALSE(atStart.parkedLive.has_value());
+    EXPECT_FALSE(atStart.parkedStatic.has_value());
+    EXPECT_FALSE(atStart.maxPark.has_value());
 }
 
 } // namespace
